The first three pages of the rules book do not show the moves they teach. The swap page has two loose squares and then three gold ones, so a reader cannot tell where the line of three comes from. The gold board is empty of orbels, and the page about silver and gold follows a lone square instead of a line. Show these pages on real pieces of board, with the swap's before and after, orbels on the gold board, and a first and second line. Orbels drawn at reduced size should also look smooth, and the strip must keep its seven 300 x 160 frames.

The swap page is the first thing a new player sees, and its picture doesn't add up. It draws two plain squares holding orbel types 6 and 5, two arrows that say they trade places, and then three gold squares that all hold type 5. Only one type 5 orbel exists before the swap, so the other two appear from nowhere. The reader sees that a swap leads to gold but not why this swap does.

The next two pages have the same weakness in other forms. `GoldBoardPage` lays out twenty gold squares in four rows of five with no orbel on them, so it looks more like a tiled floor than a board in play. `SilverGoldPage` follows one square from plain to silver to gold with a single type 4 orbel on the first two stages. From the first page, squares probably change when a line of three is made on them, and a lone square hides that.

The common cause is that these pages have no way to draw a piece of board. Each one places squares and orbels separately with its own coordinates, and adding neighbours that way means many more hand-computed positions. I want one helper that takes a grid of cells and draws each square with the orbel on it. Then each page only has to say what is on the board.

The helper, `BoardPiece`, takes the top-left corner, the square size, the number of columns and a list of cells in row order. A cell holds a `Metal` (plain, silver or gold) and an orbel type, with `kBare` for an empty square. I use -1 for `kBare` rather than 0, because 0 could plausibly be a real item type, while a negative number is safe to treat as none. The squares come from the existing `PlainSquare`, `SilverSquare` and `GoldSquare`, so their tones stay as they are.

The squares sit 2 pixels apart, which is the gap the gold board already uses with squares of 28 at a step of 30. Orbels are drawn at `s / 50`, and since an item's resting picture is 40 x 40, that keeps each one to about four fifths of its square. I considered filling the squares more tightly, as the present gold squares on the swap page do with a scale of 0.9 in a square of 40. On the gold board, though, the gold itself is the message, so a visible rim around every orbel matters more than orbel size.

For the swap page I use two boards of three columns and two rows. Before the swap, the top row is 5, 5, 6 and the bottom row is 3, 4, 5. The right column's orbels trade places, so afterwards the top row is 5, 5, 5 on gold and the bottom row is 3, 4, 6 on plain squares. Every orbel on the right can be traced to one on the left, and neither board has a line that the swap did not make.

I choose a vertical swap at the right edge because the two swap arrows can then stand beside the column instead of covering orbels. A swap in the middle column would force the arrows across the squares. With squares of 34 the left board spans 10 to 116, the swap arrows stand at 125 and 139, the result arrow runs from 153 to 177, and the right board spans 184 to 290. That leaves 10 pixels of page on each side, and the arrowheads, 6 pixels to either side of their shafts, don't touch each other or the board.

The gold board keeps its position, its square size and its four rows of five, and only gains orbels. I write the types out as a table instead of computing them, because the arrangement must not contain three alike in a row or a column. Reading it across and down, the closest it comes is the pair of 5s at the end of the second row. The tablet, its arrow and the sparkles stay where they are.

For silver and gold I stack three squares in a column for each stage. The first column is plain with a line of type 4, the second is silver with a line of type 6, and the third is gold and bare, as the gold square is today. Giving the second stage a different type makes it clear that a second line was made, not that the first one stayed put. Rows of three would leave very little room for the arrows in a 300-pixel frame, while columns of 34-pixel squares fit easily and end at 120, above the labels at 136.

Smaller orbels expose a problem in `Stamp`. It picks one source pixel for each destination pixel with `int(i / scale)`, which skips columns and rows whenever the picture shrinks. At a scale of 0.68, which squares of 34 give, destination columns 2 and 3 read source columns 2 and 4, so column 3 is never read. Thin outlines on an orbel can break up because of that, and the soft edge becomes ragged.

I change `Stamp` to take 16 samples in a 4 x 4 pattern over the area each destination pixel covers. At the same scale, destination column 2 now samples source columns 3, 3, 3 and 4, and destination column 3 samples 4, 4, 5 and 5, so column 3 counts. Two neighbouring samples are about 0.37 of a source pixel apart, which is close enough that no source column is missed at the sizes used here. A larger sample pattern would cost more for little visible gain in pictures this small.

The averaging has to weigh colours by alpha. If half of the samples are opaque with a red value of 200 and the other half are fully transparent black, a plain average would give 100 and a dark fringe around the orbel. Weighted by alpha, the red value stays at 200 and the coverage comes out at one half. When every sample is transparent, the alpha sum is 0 and nothing is blended, which also avoids dividing by zero.

At full size the result has to stay exactly as it is. With a scale of 1 the samples lie between 0.125 and 0.875 inside one source pixel, so all 16 read that same pixel, the weighted mean gives its colour back, and the coverage equals its alpha over 255. Any other page that stamps an orbel below full size will get slightly smoother pixels, which is wanted. Anything that compares those pages byte for byte would notice, so that still has to be checked.

A test should pin down that the written strip is still 2100 x 160, because whatever cuts it into pages probably counts on seven frames of 300. It could also check that `Stamp` at scale 1 gives the same pixels as a direct blend of the source, and that a half-transparent edge keeps its hue when shrunk. The composition of the three pages is best judged by eye, mainly whether the gold rims show clearly at a square size of 28.

@@ -1,12 +1,14 @@
 // The rules book's pictures: one strip of seven 300 x 160 frames, one a
 // page, drawn on parchment with the board's own orbels. 1 a swap making a
 // line of three on gold squares; 2 a whole board of gold and the tablet
-// piece it wins; 3 a square turning silver, then gold; 4 the side panel's
+// piece it wins; 3 a line of three turning its squares silver, a second
+// line turning them gold; 4 the side panel's
 // limits (time, swaps, orbels); 5 the locks and what opens them; 6 ice,
 // sand, a boulder and a sinking stone; 7 the family tree up to the sun.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Drawing.h"
 #include "ItemPictures.h"
@@ -18,18 +20,28 @@
 constexpr int kW = 300;
 constexpr int kH = 160;
 
-// Lays one picture over another with its alpha.
+// Lays one picture over another with its alpha. Each pixel takes the mean
+// of 4 x 4 samples spread over the area it covers, colours weighed by their
+// alpha, so a scaled picture keeps its thin lines and soft edges.
 void Stamp(Picture& dst, const Picture& src, int x, int y, double scale = 1.0)
 {
     const int w = int(src.width * scale);
     const int h = int(src.height * scale);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const int sx = std::min(src.width - 1, int(i / scale));
-            const int sy = std::min(src.height - 1, int(j / scale));
-            const uint8_t* s = &src.rgba[size_t(sy * src.width + sx) * 4];
-            if (s[3] > 0) {
-                dst.Blend(x + i, y + j, s[0], s[1], s[2], s[3] / 255.0);
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int k = 0; k < 16; ++k) {
+                const int sx = std::min(src.width - 1, int((i + (k % 4 + 0.5) / 4) / scale));
+                const int sy = std::min(src.height - 1, int((j + (k / 4 + 0.5) / 4) / scale));
+                const uint8_t* s = &src.rgba[size_t(sy * src.width + sx) * 4];
+                r += s[0] * s[3];
+                g += s[1] * s[3];
+                b += s[2] * s[3];
+                a += s[3];
+            }
+            if (a > 0) {
+                dst.Blend(x + i, y + j, uint8_t(r / a + 0.5), uint8_t(g / a + 0.5), uint8_t(b / a + 0.5),
+                          a / (16 * 255.0));
             }
         }
     }
@@ -56,6 +68,35 @@
 void SilverSquare(Picture& p, double x, double y, double s)
 {
     Square(p, x, y, s, Tone{236, 240, 244}, kSilver, kSilverDeep);
+}
+
+// A square of a board piece: what it has turned to and the orbel type on
+// it, kBare for none.
+enum class Metal { Plain, Silver, Gold };
+constexpr int kBare = -1;
+struct Cell {
+    Metal metal;
+    int orbel;
+};
+
+// A piece of board, its top-left at (x, y): squares of size s, 2 apart, laid
+// row by row. The orbels keep to four fifths of their squares, so the metal
+// shows around them.
+void BoardPiece(Picture& p, double x, double y, double s, int columns, const std::vector<Cell>& cells)
+{
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Cell& cell = cells[size_t(i)];
+        const double left = x + (i % columns) * (s + 2);
+        const double top = y + (i / columns) * (s + 2);
+        switch (cell.metal) {
+            case Metal::Plain: PlainSquare(p, left, top, s); break;
+            case Metal::Silver: SilverSquare(p, left, top, s); break;
+            case Metal::Gold: GoldSquare(p, left, top, s); break;
+        }
+        if (cell.orbel != kBare) {
+            Orbel(p, cell.orbel, left + s / 2, top + s / 2, s / 50);
+        }
+    }
 }
 
 // An arrow from a to b with a head at b.
@@ -85,30 +126,33 @@
 Picture SwapPage()
 {
     Picture p = Page();
-    PlainSquare(p, 30, 60, 44);
-    PlainSquare(p, 76, 60, 44);
-    Orbel(p, 6, 52, 82);
-    Orbel(p, 5, 98, 82);
-    Arrow(p, 58, 48, 96, 48, kWalnut);
-    Arrow(p, 92, 118, 54, 118, kWalnut);
-    Arrow(p, 134, 82, 160, 82, kSunstoneDeep);
-    for (int i = 0; i < 3; ++i) {
-        GoldSquare(p, 168 + i * 42, 60, 40);
-        Orbel(p, 5, 188 + i * 42, 80, 0.9);
-    }
-    Sparkle(p, 184, 56, 7, kSunstoneLight);
-    Sparkle(p, 262, 108, 6, kSunstoneLight);
+    // The right column's orbels trade places, which makes the top row a line.
+    const Metal plain = Metal::Plain, gold = Metal::Gold;
+    BoardPiece(p, 10, 45, 34, 3, {{plain, 5}, {plain, 5}, {plain, 6}, {plain, 3}, {plain, 4}, {plain, 5}});
+    Arrow(p, 125, 98, 125, 62, kWalnut);
+    Arrow(p, 139, 62, 139, 98, kWalnut);
+    Arrow(p, 153, 80, 177, 80, kSunstoneDeep);
+    BoardPiece(p, 184, 45, 34, 3, {{gold, 5}, {gold, 5}, {gold, 5}, {plain, 3}, {plain, 4}, {plain, 6}});
+    Sparkle(p, 190, 46, 7, kSunstoneLight);
+    Sparkle(p, 284, 78, 6, kSunstoneLight);
     return p;
 }
 
 Picture GoldBoardPage()
 {
     Picture p = Page();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            GoldSquare(p, 22 + c * 30, 22 + r * 30, 28);
-        }
-    }
+    // Orbels mixed so that no three alike stand in a line.
+    const int orbels[] = {
+        3, 5, 4, 6, 3,
+        6, 4, 3, 5, 5,
+        5, 3, 6, 4, 6,
+        4, 6, 5, 3, 4,
+    };
+    std::vector<Cell> board;
+    for (const int type : orbels) {
+        board.push_back({Metal::Gold, type});
+    }
+    BoardPiece(p, 22, 22, 28, 5, board);
     Sparkle(p, 40, 30, 6, kSunstoneLight);
     Sparkle(p, 140, 100, 7, kSunstoneLight);
     Arrow(p, 180, 80, 206, 80, kSunstoneDeep);
@@ -119,16 +163,15 @@
 Picture SilverGoldPage()
 {
     Picture p = Page();
-    PlainSquare(p, 24, 52, 56);
-    Orbel(p, 4, 52, 80, 1.1);
-    Arrow(p, 90, 80, 116, 80, kWalnut);
-    SilverSquare(p, 122, 52, 56);
-    Orbel(p, 4, 150, 80, 1.1);
-    Arrow(p, 188, 80, 214, 80, kSunstoneDeep);
-    GoldSquare(p, 220, 52, 56);
-    Sparkle(p, 266, 58, 8, kSunstoneLight);
-    Label(p, "1st", 150, 130, 13);
-    Label(p, "2nd", 248, 130, 13);
+    // The same three squares: a first line on them, a second, and both gone.
+    BoardPiece(p, 40, 14, 34, 1, std::vector<Cell>(3, Cell{Metal::Plain, 4}));
+    Arrow(p, 84, 67, 123, 67, kWalnut);
+    BoardPiece(p, 133, 14, 34, 1, std::vector<Cell>(3, Cell{Metal::Silver, 6}));
+    Arrow(p, 177, 67, 216, 67, kSunstoneDeep);
+    BoardPiece(p, 226, 14, 34, 1, std::vector<Cell>(3, Cell{Metal::Gold, kBare}));
+    Sparkle(p, 260, 18, 8, kSunstoneLight);
+    Label(p, "1st", 150, 136, 13);
+    Label(p, "2nd", 243, 136, 13);
     return p;
 }
 
